Literal text in a platform format does not always survive conversion to picker notation. Adjacent literals, including two different unknown letters such as "KW", are displayed with a stray apostrophe between them. Quoted text that happens to contain "am/pm", "ampm" or "a/p" switches the hours to the 12-hour clock although no marker is displayed, so afternoon times become ambiguous. A doubled double quote inside double-quoted text also turns into an apostrophe. Adjacent literals should read as one text, quoted text should not affect the clock, and a doubled quote inside a literal should stand for that quote.

ConvertFormat has to turn literal text of the platform notation into literal text of the picker notation. It handles a single literal well, but it goes wrong when two literals meet, when a literal contains the characters of an AM/PM marker, and when a literal contains its own quote character. The three cases share a cause: the conversion does not treat a literal as a unit, so I want to address them together.

The first case comes from how pieces are joined. Each quoted literal, each separator that needs quotes and each unknown letter run is converted separately and appended to out with its own pair of quotes. In picker notation a doubled quote inside a literal is one quote. When one literal closes and the next one opens directly after it, those two quotes are therefore read as an apostrophe that nobody wrote.

A format such as "KW dd" shows this. K and W are two separate runs of unknown letters, so the present lines produce "'K''W' dd", and FormatPickerDateTime displays that as K'W followed by the day. With the new lines the result is "'KW' dd", which displays KW and the day. The same happens today when a double-quoted literal is followed directly by a single-quoted one.

The second case comes from twelveHour. It searches the whole of f with AnsiPosText and does not distinguish quoted text from the rest. With ":" as the time separator, "hh:nn 'data/plan'" contains "a/p" inside the quoted words, so it becomes "hh:mm 'data/plan'". A time of 13:07 then reads 01:07 with no marker beside it, and the user cannot tell it from the early morning. The converted format should be "HH:mm 'data/plan'", which displays 13:07.

The third case concerns doubled quotes. The present code ends a literal at the next quote of the same kind, so 'It''s' is read as two literals, and it comes out as "'It''s'" only because the two quoted pieces happen to touch. Joining neighbours without further care would turn that into Its and lose a correct apostrophe. The double-quoted form shows that the present result is accidental: "a ""b"" c" in platform notation becomes 'a ''b'' c' and displays apostrophes where double quotes were written.

For this reason I read a quoted literal as a whole in TakeQuoted. It takes the opening quote, treats a doubled quote of the same kind as one character of the text, and stops after the closing quote. An unclosed literal still runs to the end of the format, and the index then equals f.size(), which ends the loop. QuotedLiteral goes on doubling apostrophes for the picker, so 'It''s' still converts to "'It''s'", while the double-quoted example now becomes 'a "b" c'.

For the clock I add HasMarker, which walks the format, skips quoted literals by means of TakeQuoted and looks for the three marker spellings with StartsNoCase. That is the same test that the loop uses to emit tt or t, so deciding on the clock and writing the marker recognise the same spellings. An alternative is to blank out the quoted text and keep the AnsiPosText calls, but that needs a second copy of the format and still requires code that understands quotes. Since AnsiPosText is no longer called here, the include of rtl/Strings.h goes as well.

For the joining, AppendPiece checks whether out ends in a quote and the new piece starts with one. If both hold, it drops the two quotes, so the text continues inside the same literal. This check is sufficient because a quote at the end of out can only be the closing quote of a literal: bare characters reach out only after the quote branch has been passed, and PickerLiteral quotes any separator that holds an apostrophe. A piece that begins with a quote begins a literal for the same reason.

I considered collecting literal text in a buffer and flushing it before every field. That would also work, but every branch of the switch would need a flush, and forgetting one would put text in the wrong order. Joining at the point of appending affects only the branches that can produce a literal. The branches that append d, m, y, h and s letters stay as they are, because those letters never begin with a quote.

The expansions of ddddd, dddddd, t, tt and c also go through AppendPiece. A locale format may begin with quoted text, and it may stand directly after a literal in the outer format, which gives the same pair of touching quotes one level higher. Each expansion still decides on its own clock from its own text, as it does today, because the recursive call evaluates twelveHour for the format it receives. I leave that alone, since the need here concerns literal text only.

Some edge cases deserve attention. An empty pair of quotes still yields nothing, because QuotedLiteral returns an empty string and AppendPiece accepts an empty piece. Four single quotes in a row yield nothing today, whereas now they stand for one apostrophe, written as four quotes in picker notation too. A dropped z run between two literals leaves them adjacent, and they are joined as well. Whether rtl::FormatDateTime reads doubled quotes in the same way still has to be checked, but in picker notation that reading is the documented one.

The tests already have a table that compares PickerFormatOf results, and the new cases fit there. They should pin down "KW dd", a double-quoted literal followed by a single-quoted one, the data/plan format with its 24-hour letters, and the doubled quote for both quote kinds. A case with a real marker next to quoted marker text, such as "h ampm 'a/p'", should keep the lowercase hour. One case with a long date format that starts with quoted text, expanded after a literal, would cover the recursive path.

@@ -10,7 +10,6 @@
 #include "ymacomp/LocaleFormats.h"
 
 #include "rtl/FormatSettings.h"
-#include "rtl/Strings.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -55,33 +54,64 @@
     return QuotedLiteral(text);
 }
 
+// Reads the quoted literal of a platform format that opens at `at`, moves `at` past it and returns
+// its text. The literal runs to the next quote of the same kind; a doubled quote inside is one
+// quote, and an unclosed literal runs to the end of f.
+std::string TakeQuoted(std::string_view f, std::size_t& at) {
+    const char quote = f[at++];
+    std::string text;
+    while (at < f.size()) {
+        if (f[at] == quote) {
+            ++at;
+            if (at == f.size() || f[at] != quote) break;
+        }
+        text += f[at++];
+    }
+    return text;
+}
+
+// Whether a platform format holds an AM/PM marker outside its quoted text.
+bool HasMarker(std::string_view f) {
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] == '\'' || f[i] == '"') { TakeQuoted(f, i); continue; }
+        if (StartsNoCase(f, i, "am/pm") || StartsNoCase(f, i, "ampm") || StartsNoCase(f, i, "a/p")) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Appends a converted piece to a picker format. Where a quoted literal meets another, the two are
+// joined into one: the picker would read the closing and the opening quote as a doubled quote. A
+// quote at the end of out always closes a literal, and one at the start of a piece opens one.
+void AppendPiece(std::string& out, std::string_view piece) {
+    if (!out.empty() && out.back() == '\'' && !piece.empty() && piece.front() == '\'') {
+        out.pop_back();
+        piece.remove_prefix(1);
+    }
+    out += piece;
+}
+
 std::string ConvertFormat(std::string_view f, int depth) {
     if (depth > 3) return {};  // a locale whose formats refer to each other in a circle
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     // Decided once for the whole format, before the walk: every hour letter becomes 'h' when any
-    // AM/PM marker appears anywhere in f, otherwise 'H'. For example "hh:nn ampm" becomes "hh",
-    // the time separator, "mm", a blank and "tt".
-    const bool twelveHour = rtl::AnsiPosText("am/pm", f) > 0 || rtl::AnsiPosText("a/p", f) > 0 ||
-                            rtl::AnsiPosText("ampm", f) > 0;
+    // AM/PM marker appears in f outside quoted text, otherwise 'H'. For example "hh:nn ampm"
+    // becomes "hh", the time separator, "mm", a blank and "tt".
+    const bool twelveHour = HasMarker(f);
     std::string out;
     bool afterHour = false;  // "m" right after an hour letter means minutes
     std::size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
-        // Either quote kind opens a literal that runs to the next quote of the same kind. An
-        // unclosed one runs to the end of f, and i then passes f.size(), which ends the loop.
-        if (c == '\'' || c == '"') {
-            const std::size_t end = f.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? f.size() : end;
-            out += QuotedLiteral(f.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
+        // Either quote kind opens a literal. TakeQuoted moves i past it; for an unclosed one i
+        // becomes f.size(), which ends the loop.
+        if (c == '\'' || c == '"') { AppendPiece(out, QuotedLiteral(TakeQuoted(f, i))); continue; }
         if (StartsNoCase(f, i, "am/pm")) { out += "tt"; i += 5; continue; }
         if (StartsNoCase(f, i, "ampm")) { out += "tt"; i += 4; continue; }
         if (StartsNoCase(f, i, "a/p")) { out += "t"; i += 3; continue; }
-        if (c == '/') { out += PickerLiteral(fs.DateSeparator); ++i; continue; }
-        if (c == ':') { out += PickerLiteral(fs.TimeSeparator); ++i; continue; }
+        if (c == '/') { AppendPiece(out, PickerLiteral(fs.DateSeparator)); ++i; continue; }
+        if (c == ':') { AppendPiece(out, PickerLiteral(fs.TimeSeparator)); ++i; continue; }
         // Non-letters go through as they are. Like quotes, separators and markers, they leave
         // afterHour untouched, so in "h:m" the colon does not stop the m from meaning minutes.
         if (!IsAsciiLetter(c)) { out += c; ++i; continue; }
@@ -92,7 +122,7 @@
             // Runs of up to four d's map straight across. A run of five takes the locale's short
             // date format and six or more its long one, each converted one level deeper.
             if (run <= 4) out.append(run, 'd');
-            else out += ConvertFormat(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
+            else AppendPiece(out, ConvertFormat(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1));
             break;
         case 'm':
             // A month run is capped at four (MMMM) and a minute run at two; "n" is always minutes.
@@ -107,13 +137,16 @@
             break;
         case 's': out.append(std::min<std::size_t>(run, 2), 's'); break;
         case 'z': break;  // pickers show no milliseconds
-        case 't': out += ConvertFormat(run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1); break;
+        case 't':
+            AppendPiece(out, ConvertFormat(run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1));
+            break;
         case 'c':
-            out += ConvertFormat(fs.ShortDateFormat, depth + 1) + " " + ConvertFormat(fs.LongTimeFormat, depth + 1);
+            AppendPiece(out, ConvertFormat(fs.ShortDateFormat, depth + 1) + " " +
+                                 ConvertFormat(fs.LongTimeFormat, depth + 1));
             break;
         // Any other letter run, such as "g", goes in as quoted literal text, so the picker does
         // not take it for a field.
-        default: out += PickerLiteral(f.substr(i, run)); break;
+        default: AppendPiece(out, PickerLiteral(f.substr(i, run))); break;
         }
         // Only a letter run updates afterHour: it is true right after an hour run and false after
         // any other letter.
